With `hot` set, a stream for a profile loaded from a file shows too little of the overheating. A driving controller keeps reporting the drive's own T_END, so its power stage looks healthy for the whole run. The coolant temperature stays at the drive's value as well, even on a standing vehicle whose T_END does climb. We need hot runs for these devices so that the monitor's temperature display and warnings can be exercised with them. T_END should rise smoothly to the charger's hot-run values, and the coolant should warm up more slowly behind it. Runs without `hot` must report what they do today.

`StartStream` passes `options.hot` to `StartCharge`, and it does so before it looks at `options.fileProfile`. The charge therefore runs hot whichever device is simulated. `StartDrive` gets the motor constant, the standing flag and the seed, but nothing about heat. The drive model never learns that the run is meant to overheat, so any value taken from it is a normal one.

`SlotValue` decides which of the two models answers for a name. For a driving kind it tries `DriveValue` first, for a standing kind it does so only for the names in `kVehicleCounters`, and everything else goes to `MeantValue` on the charge. The drive knows T_END as its stage temperature, so on a driving controller the hot charge is never asked for it. On a standing controller T_END is not a listed counter and already comes from the charge. The coolant name is listed, however, so that value comes from the drive for both kinds and ignores `hot`.

The simplest repair would be to skip the drive for T_END whenever `hot` is set. That makes the drive's temperature vanish from the first report, although the hot run is documented as normal for its first 20 seconds. The charge's normal stage temperature is probably not the same as the vehicle's, so the early part of the run would change for no good reason. Taking the larger of the two temperatures has the same weakness, because the charge may well be the warmer one before any overheating starts. Switching models at 20 seconds would instead put a visible step into the reports.

I prefer to blend. The charge model publishes the times of its hot run: `kHotRampStart` is 20, `kHotHoldStart` is 40 and `kHotSirenStart` is 90. Up to 20 seconds T_END stays the drive's value, between 20 and 40 it moves from the drive's value to the charge's, and from 40 on it is the charge's. This reuses the temperatures that the charger already produces, 116.5 during the hold and 119.5 afterwards, so no second set of critical values has to be kept in step. `std::lerp` suits this because it returns its end points exactly, which keeps the handover free of rounding residue.

The coolant has no hot counterpart in the charge to blend with, so it needs a rise of its own. I add up to 45 degrees on top of the drive's value, spread from `kHotRampStart` to `kHotSirenStart`. Coolant should lag behind the power stage, and stretching the climb over 70 seconds instead of 20 shows that without another state variable. The 45 degrees are a modelling choice: clearly warmer than normal, yet still well below the stage. Because the rise is added to the drive's value, any variation the drive gives the coolant stays in the reports.

Take a driving controller whose drive gives a T_END of 40 while the hot charge stands at 90 after 30 seconds. Today the slot gets 40. With the blend the share is 0.5 and the slot gets 65. At 50 seconds the charge holds 116.5, so the slot gets 116.5 where it gets 40 now, if the drive still says 40. For a coolant value of 28 at 55 seconds, half of the climb is done and the report carries 50.5 instead of 28. From 90 seconds on the same 28 becomes 73.

The time for both climbs is `s.charge.seconds`, the line time since the start of the run. `chargeSeconds` would be wrong, because it starts again with each new charge and the overheating would then start over as well. `Advance` moves the charge on during silences too, so a gap carries the hot run forward just as it carries the other values. The share is clamped to the range from 0 to 1, which covers the time before the ramp and any length of run after it.

Without `hot`, `SlotValue` returns the drive's value untouched, so ordinary runs keep their reports. The adjustment is computed from the current state and never written back into the drive. It also draws no random numbers, so the model sequences for a given seed stay as they are. Names other than T_END and the coolant pass through unchanged even in a hot run, and names the drive does not know still fall through to the charge.

The coolant name now matters in two places, and its escaped byte is easy to mistype. I give it a constant and use that in `kVehicleCounters`, so the list and the hot run cannot drift apart. The comments on the file and on `SlotValue` say where values come from, so they have to mention the hot run. The call to `StartCharge` deserves a remark too, since its `hot` flag now matters to the drive's temperatures as well.

A test should build two streams from one driving profile and one seed, with and without `hot`, and compare `DeviceValues` as they advance. T_END and the coolant should agree until 20 seconds. After 40 seconds T_END should equal what `MeantValue` gives for the charge, and after 90 seconds the coolant should lie 45 degrees above the cool run. The same coolant check on a standing profile pins down the other path. It is also worth checking that the slot encodings of the profiles in use can carry the warmer coolant, which they probably can.

@@ -4,11 +4,15 @@
  * the models and the noise generator that NextChunk then changes. Each NextChunk call builds a
  * report from the current state, frames and possibly damages it, then moves the models on by its
  * time on the line.
+ *
+ * A hot run is the charge model's doing. For a profile loaded from a file it is carried over to the
+ * temperatures that the drive reports, so that a vehicle's controller overheats as well.
  */
 #include "tools/vkrsim/stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "monitor/core/profiles.h"
@@ -17,7 +21,14 @@
 namespace {
 
 // What a standing vehicle's controller goes on counting while it charges.
-constexpr std::array<std::string_view, 4> kVehicleCounters = {"KMZ", "AHZ", "RECUP", "T_K\x9AHL"};
+constexpr std::string_view kCoolantName = "T_K\x9AHL";
+constexpr std::array<std::string_view, 4> kVehicleCounters = {"KMZ", "AHZ", "RECUP", kCoolantName};
+
+// The power stage's temperature, which both the drive and the charge know.
+constexpr std::string_view kStageName = "T_END";
+
+// How far a hot run lifts the coolant above the drive's own value in the end, degrees C.
+constexpr double kHotCoolantRise = 45;
 
 bool Driving(const mon::LinkProfile& profile) {
   const mon::DeviceKind kind = mon::DeviceKindOf(profile.reportWords);
@@ -25,13 +36,39 @@
          kind == mon::DeviceKind::Ztr;
 }
 
+// How much of a climb between two line times is done: 0 before it starts, 1 once it is over.
+double ClimbShare(double seconds, double from, double to) {
+  return std::clamp((seconds - from) / (to - from), 0.0, 1.0);
+}
+
+// What a value of the drive becomes in a hot run. Only the stage and the coolant heat up; every
+// other value is returned as it came.
+double HotDriveValue(const Stream& s, std::string_view name, double value) {
+  // The time since the start of the run, which a new charge does not set back.
+  const double seconds = s.charge.seconds;
+  if (name == kStageName) {
+    // Blended, since the two models need not agree on the normal temperature. From the hold on it
+    // is the charge's value alone.
+    const double share = ClimbShare(seconds, kHotRampStart, kHotHoldStart);
+    return std::lerp(value, MeantValue(s.charge, name), share);
+  }
+  if (name == kCoolantName) {
+    // The coolant lags: it is still warming while the stage is held.
+    return value + kHotCoolantRise * ClimbShare(seconds, kHotRampStart, kHotSirenStart);
+  }
+  return value;
+}
+
 // A driving kind asks the drive for every name, a standing one just for the listed counters. A
-// name the drive does not know falls through to the charge.
+// hot run then raises the drive's temperatures. A name the drive does not know falls through to
+// the charge, which runs hot by itself.
 double SlotValue(const Stream& s, std::string_view name, bool driving) {
   double value = 0;
   const bool counter = std::find(kVehicleCounters.begin(), kVehicleCounters.end(), name) !=
                        kVehicleCounters.end();
-  if ((driving || counter) && DriveValue(s.drive, name, value)) return value;
+  if ((driving || counter) && DriveValue(s.drive, name, value)) {
+    return s.options.hot ? HotDriveValue(s, name, value) : value;
+  }
   return MeantValue(s.charge, name);
 }
 
@@ -65,6 +102,7 @@
   stream.options = options;
   bool morv = options.profile == mon::kMorvProfile;
   stream.profile = morv ? mon::MorvProfile() : mon::VkrProfile();
+  // The charge runs hot for a profile from a file too: the drive's temperatures follow it.
   StartCharge(stream.charge, {morv, options.hot, options.sectionSeconds}, options.seed);
   if (options.fileProfile) {
     stream.profile = *options.fileProfile;
